The frame log tells when the first frame of something was shown, but not how long frames took to make, so finding a slow one needs a recording benchmark. Let users of the quorvell.frames log also enable quorvell.frames.cost for each measured frame's cost, leaving the existing messages unchanged.

The only message logged at the end of frameShown is "first frame of %s at %.3f ms", and it appears only when logged is not empty. It gives the moment of the swap and nothing about the work behind it. The durations already exist: FrameSpan::swapped returns totalNs and renderNs for a frame whose synchronisation was seen. Today they reach only callers that record, such as the scroll and idle measurements, so somebody running the application with the log on cannot tell a cheap frame from an expensive one.

I add a second category, quorvell.frames.cost, rather than print more under lcFrames. A message per frame would flood a log that is meant for a few start-up times, and extending the present message could break a benchmark in another process that reads it. The new category also defaults to QtWarningMsg, so it is silent until asked for. It stays local to this source file because no other code needs it. The application attaches through attachIfLogging, which depends on quorvell.frames, so there the new category works in addition to that one; the comment says so. A wildcard rule such as quorvell.frames*=true enables both, which seems a reasonable reading of such a rule.

Take a frame that synchronises at 1000000000 ns and swaps at 1016500000 ns, with no mark pending and the window's first frame already logged. At present it logs nothing. With the new category on, it logs "frame at 1016.500 ms took 16.500 ms, 16.500 ms of it since synchronising". If workStarted was called at 996000000 ns for that frame, the total becomes 20.500 ms while the second duration stays 16.500 ms. Without workStarted the two durations are equal.

A swap with no spans has no cost to report, so it is skipped. The new message comes after the first-frame one, also outside the lock, and uses the same shownNs, so the two can be matched by time. A test should check that the default settings give no cost message, that the first-frame text is unchanged, and that a swap without a preceding synchronisation logs no cost.

@@ -12,6 +12,13 @@
 #include <QQuickWindow>
 
 Q_LOGGING_CATEGORY(lcFrames, "quorvell.frames", QtWarningMsg)
+
+namespace {
+// What each frame cost, a message per frame. Apart from lcFrames, whose few messages would be lost
+// among these. attachIfLogging() goes by lcFrames alone, so enable both to see the costs in the
+// application: QT_LOGGING_RULES="quorvell.frames*=true".
+Q_LOGGING_CATEGORY(lcFrameCosts, "quorvell.frames.cost", QtWarningMsg)
+} // namespace
 
 FrameProbe *FrameProbe::create(QQmlEngine *, QJSEngine *)
 {
@@ -111,4 +118,13 @@
     // for the mutex.
     if (!logged.isEmpty())
         qCDebug(lcFrames, "first frame of %s at %.3f ms", qUtf8Printable(logged), shownNs / 1e6);
+    // The same time as above, so that a first frame can be matched with its cost. A swap whose
+    // synchronisation was not seen has no cost to tell.
+    if (spans) {
+        qCDebug(lcFrameCosts,
+                "frame at %.3f ms took %.3f ms, %.3f ms of it since synchronising",
+                shownNs / 1e6,
+                spans->totalNs / 1e6,
+                spans->renderNs / 1e6);
+    }
 }
